When the endpoint file cannot be used as text, read_endpoint always says the same thing: the file cannot be read, is the desktop application running? That is misleading when the file exists but access is refused, when the path names a directory or runs through something that is not one, or when the content is not valid UTF-8. Users then restart a program that is already running. The message should state the actual cause in these cases, and give the system's own reason for other read errors. A missing file should keep its present message.

read_endpoint begins by calling read_whole_file, which gives a std::optional<std::string>. A failed open and a failed read both become std::nullopt, so the errno value that explains the failure is lost at that point. The caller then joins this empty result with a second, unrelated condition, a content that is not valid UTF-8, and answers both with a single text. That text asks whether the main application is running and tells the user to open the desktop program.

The advice is right for one cause only. If the file does not exist, the desktop program has probably not started yet, and opening it is the sensible step. If the file exists and the process may not read it, starting the program again changes nothing. The same holds when the configured path is a directory, or when the file contains bytes that are not UTF-8. The user follows the hint, sees the same message again and has nothing further to go on.

The directory case shows the problem well. Suppose the path is /tmp/rpc and that is a directory. The open succeeds, the first read fails with EISDIR, and read_whole_file returns std::nullopt. The present message names /tmp/rpc and asks whether the application is running. Under the new code the text becomes "读不到 MCP 端点文件 /tmp/rpc：该路径是目录而不是文件，请改为指向 mcp-rpc.json 本身", which tells the user that the path is wrong and what it should point to.

The cause has to be kept where it arises, so read_whole_file will return std::expected<std::string, std::error_code>. The public functions here already use std::expected, so this matches the style around it. I considered leaving the function alone and asking std::filesystem about the path after a failure. That would inspect the file a second time, and the file may have changed in between, so the explanation could contradict the failure. The system call has already supplied the answer, and keeping it is both simpler and more accurate.

I prefer std::error_code to a bare int because it compares directly with the std::errc constants and also supplies the system's message. An enum of my own would need a mapping from errno and would still have to carry the number for unexpected errors. The code uses std::system_category, which is the right category for values that come from errno.

The moment at which errno is read matters. FileDescriptor closes its descriptor in its destructor, and close may overwrite errno. A small helper, last_system_error, therefore builds the error code inside the return expression, which is evaluated before the local objects are destroyed. The retry on EINTR comes before the failing return and stays as it is, so an interrupted read is still tried again and never reaches the user as an error.

In read_endpoint I separate three outcomes. An error other than no_such_file_or_directory gets a text with its cause. A missing file keeps the existing message word for word, because there the hint about the desktop program is useful and other code or tests may rely on it. After these two checks the content is known to be present, and the UTF-8 check stands on its own with its own text. The order also ensures that *text is only dereferenced once the read has succeeded.

The causes with a specific remedy get their own wording. Refused access covers both EACCES and EPERM, since some systems use EPERM when a policy blocks the access, and in either case the user has to look at permissions. EISDIR tells the user to point to the file itself. ENOTDIR means that a component in the middle of the path is not a directory, which suggests a mistyped path, so I do not treat it as a missing file. Everything else, such as EMFILE or EIO, shows the system's message and the numeric code, because I have no better advice to give for those.

Two encoding details need care. The path can contain arbitrary bytes, so it still goes through to_valid_utf8 before it enters the text, as it does today. The system's message can follow the locale of the process, whose encoding need not be UTF-8, so it gets the same treatment. These texts are meant for the user and probably travel onward in JSON, where broken bytes would cause a second failure.

For a file whose only content is the single byte 0xFF, the read succeeds today, is_valid_utf8 returns false, and the user is again asked about the running application. With the new code the message says that the content is not valid UTF-8 text and that the file may be damaged or may be a different file. An empty file is another matter: it is valid UTF-8, so it passes this check both before and after and goes on to the JSON parser. The comment that explains this moves along with the check.

The signatures of the public functions do not change. The RPC call code obtains the path from endpoint_file_path and hands it to read_endpoint with the same environment, and it goes on receiving either an Endpoint or a text. What it can notice is the different wording for a file that exists but cannot be used, and for a path that runs through something that is not a directory. It still has to be checked that no test expects the old sentence for one of those cases.

A test should pin down a missing file with its complete old message, then a directory, a path that leads through a regular file, and a file with a broken byte, each with its own cause. An empty file should still be reported as invalid JSON. Refused access can be tested with a file of mode 000, but such a test has to be skipped for a privileged user, who can read the file anyway. The fallback for other system errors is best checked loosely, because its wording depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * derives the file's location from the environment, and read_endpoint then loads that file and
  * combines its url with a token from the environment or the file. Both return the reason for a
  * failure as text meant for the user, and neither caches anything, so each call sees the current
- * file and variables.
+ * file and variables. The text for an unusable file names the cause: only a missing file is put
+ * down to a desktop program that is not running, while refused access, a wrong path, content that
+ * is not UTF-8 and other system errors are reported as what they are.
  */
 #include "rpc/endpoint.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,10 +47,17 @@
   int fd_;
 };
 
-// Any failure (missing, unreadable, a directory) gives nullopt.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The error of the system call that has just failed. It has to be taken before anything else runs,
+// since a later call, the closing of a descriptor included, may overwrite errno.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// Any failure (missing, unreadable, a directory) gives the error of the system call that failed, so
+// that the caller can tell these cases apart.
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return std::unexpected(last_system_error());
   std::string content;
   char buffer[8192];
   for (;;) {
@@ -56,10 +66,34 @@
     // tried again.
     if (got < 0 && errno == EINTR) continue;
     // Opening a directory for reading succeeds, and it is this read that fails for one.
-    if (got < 0) return std::nullopt;
+    if (got < 0) return std::unexpected(last_system_error());
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The cause of a failed open or read, in words for the user. A missing file is not handled here: it
+// has its own text in read_endpoint, because it alone points to a desktop program that is not
+// running.
+std::string read_error_cause(const std::error_code& error) {
+  // Some systems answer EPERM instead of EACCES when a policy blocks the access; either way the
+  // user has to look at the permissions.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "没有访问权限，请检查该文件及其所在目录的权限";
+  }
+  if (error == std::errc::is_a_directory) {
+    return "该路径是目录而不是文件，请改为指向 mcp-rpc.json 本身";
+  }
+  if (error == std::errc::not_a_directory) {
+    return "路径中有一级不是目录，请检查路径是否写错";
+  }
+  // The system's message may follow a locale whose encoding is not UTF-8.
+  return fmt::format("{}（系统错误码 {}）", to_valid_utf8(error.message()), error.value());
+}
+
+// The failure text for an endpoint file that cannot be used for the given cause.
+std::string unusable_file_text(const std::filesystem::path& path, const std::string& cause) {
+  return fmt::format("读不到 MCP 端点文件 {}：{}", to_valid_utf8(path.native()), cause);
 }
 
 }  // namespace
@@ -86,11 +120,20 @@
 
 std::expected<Endpoint, std::string> read_endpoint(const std::filesystem::path& path, const Environment& env) {
   auto text = read_whole_file(path);
+  // Starting the desktop program helps only when the file is missing, so every other error is
+  // reported with its own cause.
+  if (!text && text.error() != std::errc::no_such_file_or_directory) {
+    return std::unexpected(unusable_file_text(path, read_error_cause(text.error())));
+  }
+  if (!text) {
+    return std::unexpected(fmt::format("读不到 Quarnelle MCP 端点文件 {}（Quarnelle 主应用没在运行？请先打开桌面端）",
+                                       to_valid_utf8(path.native())));
+  }
   // An empty file passes this test, since it was read and is valid UTF-8, and is reported as
   // invalid JSON below.
-  if (!text || !is_valid_utf8(*text)) {
-    return std::unexpected(fmt::format("读不到 Quarnelle MCP 端点文件 {}（Quarnelle 主应用没在运行？请先打开桌面端）",
-                                       to_valid_utf8(path.native())));
+  if (!is_valid_utf8(*text)) {
+    return std::unexpected(
+        unusable_file_text(path, "内容不是有效的 UTF-8 文本，文件可能已损坏，或路径指向了别的文件"));
   }
   // With exceptions off, a syntax error gives a discarded value, which has to be tested before any
   // member is looked up.
